The tests that run the template command never exercise where the photo ends up inside the template's window. The scripted picker only uses the first template and answers, and the photo it places is a single flat colour, so any placement gives the same result. A run that ignored the user's moving or zooming would still pass. We want the scripted user to be able to adjust the photo before answering. OK should be checked for a moved, a zoomed and an untouched photo, and a cancel after moving should be shown to leave the photo unchanged.

The picker exists so that the user can choose how the photo sits in the template, and the command is supposed to write the picture with that placement. The present OK test cannot tell whether it does. Its own comment says so: the photo is flat, so any placement gives its colour. The two window checks read the pixel at 320, 240 and the window's top left corner, and both expect 30, 140, 220, which is the only colour in the photo.

The scripted user is just as limited. AnswerPicker takes only the answer, and the callback it installs builds the dialog, calls UseSelected, turns a disabled OK button into a cancel, and otherwise returns the answer. Between using the template and answering there is no point at which a test can move or zoom the photo. If the command centred the photo again on every run, nothing here would fail.

So two things are needed: a way to adjust the photo before the answer, and a photo whose pixels reveal its placement. I give AnswerPicker an optional second argument, a function that receives the template picture and returns an int. It defaults to null, so the calls that pass only an answer keep compiling and still touch nothing after UseSelected.

The callback runs the adjustment after the check of the OK button. At that point a template has been accepted, so there is a placement to change. The callback expects the adjustment to return 1, which is what MovePhoto and ZoomAt return when the placement changed. Without that expectation, a move that did nothing would surface only as a puzzling colour mismatch later.

I considered driving the adjustment through the dialog's mouse handlers, PhotoPress and PhotoMove. They work in photo-area coordinates, which depend on the drawing rectangle and scale of a dialog that is never shown, and the drag direction would become part of the expectation too. That is the dialog's own behaviour and belongs in tests of the dialog. Here the question is whether the command honours the placement stored in the template picture, so calling MovePhoto and ZoomAt directly is the more precise tool.

For the photo I use three vertical bands, each 240 pixels wide and as high as the window. The test window runs from 160 to 480 across and from 112 to 368 down, so it is 320 by 256 and the photo is 720 by 256. The height is deliberate. SetPhoto either keeps a photo at its own size or fits it to cover the window, and for a photo exactly as high as the window both give the same size. The expectations therefore do not depend on which mode the picker asks for.

The checks read three points on the window's middle row, at x 176, 320 and 464, which lie 16, 160 and 304 pixels into the window. With the photo centred, the window shows photo columns 200 to 520, so the points fall on columns 216, 360 and 504. Those lie in the left, middle and right bands, so this case already catches a mirrored or off-centre photo.

Moving the placement by minus the placed width pushes it against the left edge, because MovePhoto keeps the placement inside the placed photo. The points then read columns 16, 160 and 304, which are left, left and middle. Moving by the placed width the other way puts the window at column 400, and the points read 416, 560 and 704, which are middle, right and right. Taking the distance from GetPlacedSize guarantees that the clamp is reached without a hard-coded offset.

For the zoom I use a factor of 1.5 about the middle of the window. The middle band grows to 360 pixels and covers all 320 of the window, so all three points show the middle band. The factor stays below the limit of twice the photo that ZoomAt enforces, so the case does not rest on how the limit is rounded. The point comes from GetWindow, because ZoomAt takes view coordinates relative to the window.

With the flat photo, all four of these placements would give 30, 140, 220 at every point in the window. With the bands, each gives a different triple of colours, so a run that ignored the adjustment fails in the two moved cases and in the zoomed one. Every point is at least 24 photo columns from a band boundary, so blending between bands during resizing should not reach it. The colours can then be compared exactly, as the present test already does for the flat photo.

I put the untouched case last in the loop. The fixture's registry keeps one filter for the whole test, so a placement carried over from an earlier run would show up there as a wrong triple. Each run should start from a fresh template picture, so the photo should be centred again.

A photo wider than the window should also not spill over the template. The new test therefore checks the frame colour in the pixel just left of the window and in the first pixel right of it, as well as the 640 by 480 size. The present test already compares a frame pixel with a tolerance of 3 for JPEG rounding, so I move that comparison into a small helper that both tests use. The check at 20, 20 keeps its point and its tolerance, and a failure now also reports the position.

The adjustment also makes a more demanding cancel possible: the user moves the photo and then backs out. The new case expects the document to keep its 720 by 256 picture with all three bands in place, no undo step, no modified flag and no template picture left in the filter. The command still counts as handled after a cancel, so Run is expected to answer 1 there as well.

The rest is small. The adjustment type needs the functional header and the capture uses std::move, so I include functional and utility. The comments at the top, on the fixture and on AnswerPicker describe what the scripted picker does, and they have to mention the adjustment. What these tests still do not cover is the path from a mouse drag to MovePhoto, which is the dialog's job.

@@ -1,11 +1,14 @@
 // The template command run by the image document: OK writes the 640 x 480
-// template with the photo in its window, whatever the photo's size; a
-// cancel leaves nothing behind; the command is never offered for a repeat.
+// template with the photo in its window, whatever the photo's size and
+// where the picker left it; a cancel leaves nothing behind; the command is
+// never offered for a repeat.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/views/QzXTemplateImage.h"
 #include "editing/dialogs/QzXFilterTemplateDialog.h"
@@ -19,9 +22,51 @@
 // Runs the template command through a real document while a scripted answer stands in for the user
 // at the picker. The fixture prepares a folder with one template, and AnswerPicker installs the
 // callback that the filter run reaches when it wants its dialog. That callback loads the template
-// into the filter and returns OK or cancel, after which the tests inspect the document and the
-// registered filter. AnswerPicker must therefore be called before Run.
+// into the filter, adjusts the photo when a test asks for it and returns OK or cancel, after which
+// the tests inspect the document and the registered filter. AnswerPicker must therefore be called
+// before Run.
 constexpr unsigned kTemplateCommand = 665;
+
+// A photo of three upright bands, so that the window's pixels tell which part of it shows. It is
+// as high as the window: kept at its own size or fitted to the window, it is placed the same.
+constexpr int kBandWidth = 240;
+constexpr int kBandHeight = template_picker_test::kWindowBottom - template_picker_test::kWindowTop;
+constexpr uint8_t kBands[3][3] = {{230, 210, 40}, {40, 180, 60}, {30, 70, 200}};
+
+QzXImage* MakeBandedPhoto() {
+    QzXTmmImage* photo = image_doc_test::MakeTmmPicture(3 * kBandWidth, kBandHeight, kBands[1][0],
+                                                        kBands[1][1], kBands[1][2]);
+    for (const int band : {0, 2}) {
+        const int left = band * kBandWidth;
+        photo->FillColor(
+            kBands[band],
+            QzRect(int16_t(left), 0, int16_t(left + kBandWidth), int16_t(kBandHeight)),
+            kQzChanThree, 0);
+    }
+    return photo;
+}
+
+std::vector<int> BandColour(int band) {
+    return {kBands[band][0], kBands[band][1], kBands[band][2]};
+}
+
+// The bands at the left, in the middle and at the right of the window's middle row.
+void ExpectWindowShows(QzXImage* result, const int (&bands)[3]) {
+    using namespace template_picker_test;
+    const int xs[3] = {kWindowLeft + 16, (kWindowLeft + kWindowRight) / 2, kWindowRight - 16};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image_doc_test::RgbAt(result, xs[i], (kWindowTop + kWindowBottom) / 2),
+                  BandColour(bands[i]))
+            << "at x " << xs[i];
+}
+
+// The template's frame colour, within JPEG's rounding.
+void ExpectFrameAt(QzXImage* result, int x, int y) {
+    const std::vector<int> frame = image_doc_test::RgbAt(result, x, y);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LE(std::abs(frame[size_t(k)] - template_picker_test::kFrame[k]), 3)
+            << "at " << x << ", " << y;
+}
 
 class QzXFilterTemplateRunTest : public ::testing::Test
 {
@@ -46,10 +91,13 @@
         QzSetFilterDialogFactory(nullptr);
         QzXFilterTemplateDialog::SetLastFolder(QString());
     }
-    // The picker answers as a user would: uses the first template, then OK
-    // (0) or Cancel (1).
-    void AnswerPicker(int answer) {
-        QzSetFilterDialogFactory([this, answer](int templateId, QzXImageFilterBase* filter) {
+    // What the user does to the placed photo before answering; 1 when the placement changed.
+    using Adjustment = std::function<int(QzXTemplateImage&)>;
+    // The picker answers as a user would: uses the first template, adjusts
+    // the photo when adjust is given, then OK (0) or Cancel (1).
+    void AnswerPicker(int answer, Adjustment adjust = nullptr) {
+        QzSetFilterDialogFactory([this, answer, adjust = std::move(adjust)](
+                                     int templateId, QzXImageFilterBase* filter) {
             // EXPECT rather than ASSERT, since the lambda returns a value and a fatal assertion
             // can only be used in a void function.
             EXPECT_EQ(templateId, 469);
@@ -63,6 +111,7 @@
                                            &kinds_);
             dialog.UseSelected();
             if (!dialog.OkButton()->isEnabled()) return 1;
+            if (adjust) EXPECT_EQ(adjust(*templ->GetTemplateImage()), 1);
             return answer;
         });
     }
@@ -107,9 +156,7 @@
         EXPECT_EQ(Filter()->flags2 & 0x0010, (c.width != 640 || c.height != 480) ? 0x0010 : 0);
         // The frame is the template's (within JPEG's rounding), the window the
         // photo's colour; the photo is flat, so any placement gives it.
-        const std::vector<int> frame = image_doc_test::RgbAt(result, 20, 20);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_LE(std::abs(frame[size_t(k)] - template_picker_test::kFrame[k]), 3);
+        ExpectFrameAt(result, 20, 20);
         EXPECT_EQ(image_doc_test::RgbAt(result, 320, 240), (std::vector<int>{30, 140, 220}));
         EXPECT_EQ(image_doc_test::RgbAt(result, template_picker_test::kWindowLeft,
                                         template_picker_test::kWindowTop),
@@ -143,6 +190,69 @@
     document->RemoveView(&view);
 }
 
+TEST_F(QzXFilterTemplateRunTest, OkWritesThePhotoWhereThePickerLeftIt) {
+    struct Case {
+        const char* name;
+        Adjustment adjust;
+        int bands[3];
+    };
+    // A move by the whole placed width stops at the photo's edge. The untouched photo comes last:
+    // it is centred again after the runs that moved and zoomed it.
+    const Case cases[] = {
+        {"left edge",
+         [](QzXTemplateImage& t) { return t.MovePhoto(-t.GetPlacedSize().Width(), 0); },
+         {0, 0, 1}},
+        {"right edge",
+         [](QzXTemplateImage& t) { return t.MovePhoto(t.GetPlacedSize().Width(), 0); },
+         {1, 2, 2}},
+        {"zoomed about the middle",
+         [](QzXTemplateImage& t) {
+             const QzRect window = t.GetWindow();
+             const QzPoint middle{int16_t(window.Width() / 2), int16_t(window.Height() / 2)};
+             return t.ZoomAt(middle, 1.5);
+         },
+         {1, 1, 1}},
+        {"untouched", nullptr, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = image_doc_test::DocumentOf(MakeBandedPhoto());
+        image_doc_test::FixedView view;
+        view.SetClient(200, 150);
+        document->AddView(&view);
+        AnswerPicker(0, c.adjust);
+        ASSERT_EQ(Run(document.get()), 1);
+        QzXImage* result = document->GetBaseImage();
+        EXPECT_EQ(result->GetWidth(), 640);
+        EXPECT_EQ(result->GetHeight(), 480);
+        ExpectWindowShows(result, c.bands);
+        // The photo is wider than the window and must not spill over the frame beside it.
+        ExpectFrameAt(result, template_picker_test::kWindowLeft - 1, 240);
+        ExpectFrameAt(result, template_picker_test::kWindowRight, 240);
+        document->RemoveView(&view);
+    }
+}
+
+TEST_F(QzXFilterTemplateRunTest, ACancelAfterMovingThePhotoLeavesItAsItWas) {
+    auto document = image_doc_test::DocumentOf(MakeBandedPhoto());
+    image_doc_test::FixedView view;
+    view.SetClient(200, 150);
+    document->AddView(&view);
+    AnswerPicker(
+        1, [](QzXTemplateImage& t) { return t.MovePhoto(t.GetPlacedSize().Width(), 0); });
+    ASSERT_EQ(Run(document.get()), 1);
+    QzXImage* picture = document->GetBaseImage();
+    EXPECT_EQ(picture->GetWidth(), 3 * kBandWidth);
+    EXPECT_EQ(picture->GetHeight(), kBandHeight);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(image_doc_test::RgbAt(picture, band * kBandWidth + kBandWidth / 2, 128),
+                  BandColour(band));
+    EXPECT_EQ(document->GetUndoCount(), 0);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(Filter()->GetTemplateImage(), nullptr);
+    document->RemoveView(&view);
+}
+
 // The picture is both source and target. IsApplicable still answers 1, so the lack of a template
 // shows only in the result of Apply.
 TEST_F(QzXFilterTemplateRunTest, ApplyWithoutATemplateDoesNothing) {
